The manual leaves out rules that the parser already enforces on options. If an option accepts a range, has a default, needs another option or cannot be combined with one, its description says so only where someone wrote it by hand. Users find out from an error instead.

We want each option's description to state its range, the default that applies when it is left out, the options it needs and those it excludes, as the parser holds them. An option that belongs to another verb should be named together with that verb. Options without such rules should read as they do today.

The manual data exists so that help, manual page and completions need not repeat what the parser knows. For an option, though, `optionOf` takes from CLI11 only the name, the description, the type name, the required flag, and whether it is positional or takes no value. The text of the entry is `option.get_description()` as it stands, so anything else the parser enforces reaches the reader only if the author of the description also typed it in.

The range is the clearest case, because it does pass through this code and is then lost. CLI11 appends the description of a validator to the type name after a colon, so an option with type name SECONDS and a `CLI::Range(1, 60)` check reports "SECONDS:INT in [1 - 60]". `setType` keeps the part before the colon, looks for an opening brace, finds none and returns. The bounds are dropped without a trace.

The other three facts are never asked for. `CLI::Option` offers `get_default_str`, `get_needs` and `get_excludes`, and `optionOf` calls none of them. A user who combines two options that exclude each other therefore learns it from the parser's error. The loss matters there too: the parser code builds its hint from `option.usage()` and `option.meaning()`, so a hint about a value out of range can omit the range itself.

The natural home for these facts would be new fields on `ManualOption`, next to `choices`. That changes the header and every writer that should print them. Since `meaning()` starts from `text`, I can put the sentences into `text` while the entry is built, and the help and manual page code, which both print `meaning()`, picks them up unchanged. The price is that whoever reads `text` directly also gets the longer sentence, which I accept because it is still a description of the option.

So a new `textOf` starts with the description and adds short sentences in a fixed order: range, default, needs, excludes. A small lambda adds a sentence only when its value is not empty, and it puts a blank in front only when there is already some text. An option with none of these facts gets exactly its description back. An option with no description does not start with a stray blank.

For the range I parse the string that CLI11 produces, as `setType` already does for choices. `rangeOf` looks for " in [", then " - ", then "]", each search starting at the position the previous one found. If an earlier search yields `npos`, the later ones yield `npos` too, so one check on the last position is enough. The blanks around the hyphen matter: for "[-5 - 5]" the separator is the second minus, and the result is "-5 to 5". Validators that describe themselves in another way, such as a bare word, produce no sentence, because I would rather say nothing than guess.

The default needs one condition. A required option has to be given, so a default recorded on it never takes effect, and printing it beside "Required." would contradict itself. I therefore add it only when `get_required()` is false. CLI11 leaves the default string empty unless it has been set or captured, so options that never record one stay silent.

The relations need more care because `get_needs` and `get_excludes` return a `std::set` of pointers. Iterating over that set gives address order, which can differ between runs, and a manual page whose wording moves around is unpleasant to compare or test. Sorting by name would be stable, but it ignores the order in which the options are declared. I walk the parser instead: first the options of the top level, then those of each verb, picking the ones that are in the set.

That walk also settles ambiguity between verbs. A top-level option may exclude an option of one verb, and "Not with --last." would leave open which verb is meant. `namesOf` therefore knows the app the described option belongs to. It writes a name bare when the owner is that app or the top level, and otherwise as "--last of trace". This is why `optionOf` now takes the app as well, which `optionsOf` has at hand. The walk needs the same unfiltered list of verbs that `manualOf` builds with its lambda, so I give that call a name, `verbsOf`, and use it in both places.

Take an option `--for` with the description "How long.", type name SECONDS, a range of 1 to 60, a recorded default of 10 and an exclusion of the flag `--last` in the same verb. Under the present lines its type is "SECONDS", its text is "How long." and `meaning()` returns just "How long.". Under the new lines the type is still "SECONDS", and the text and meaning become "How long. From 1 to 60. Default: 10. Not with --last."

Now take the flag `--last` itself, described as "The last recording.". CLI11 records an exclusion on both options, so although only one of them declares it, this flag now reads "The last recording. Not with --for.", where today it reads only "The last recording.". A need is one-sided, and it appears only on the option that has it. That is right, because the other option can be used alone.

In `meaning()` the choices are joined by a loop that recognises the first element by its address. The option names need the same comma-separated form, and CLI11 has `detail::join` beside the `detail::split` this code already uses for the choices. I use it for both, and the address comparison goes away. For the text "Kind.", the choices plugin and component, and a required option, the result is "Kind. One of plugin, component. Required." before and after.

One thing needs checking outside this code: some descriptions in the parser may already spell out a range or an exclusion by hand, and those would then say it twice. I do not try to detect that here, because searching prose for an option name would also match mentions that have nothing to do with the rule. Any such wording is better trimmed where it is written.

A test should build a small `CLI::App` and pin the full `meaning()` of an option with a range, a default and an exclusion, then the reverse sentence on its partner. It should also cover a range with a negative lower bound, a required option whose default must not appear, and two excluded options declared in non-alphabetical order. A top-level option excluding one of a verb should give the "of" form, and an option without rules should keep its description exactly.

@@ -3,8 +3,9 @@
  * and completions are written from. Summary, paragraphs, exit codes and environment are fixed
  * tables here. Options and verbs come from the parser. The verbs are reordered so that those of
  * one group stand together, groups in the order their first verb appears. Each option's type name
- * is split into a type and its choices. meaning and usageOf then build the text shown for an
- * option and a verb.
+ * is split into a type and its choices. The text of an option is its description and, after it,
+ * the rules that the parser enforces: range, default, and the options it needs or excludes.
+ * meaning and usageOf then build the text shown for an option and a verb.
  */
 #include "tools/Manual.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace subsysctl {
@@ -55,18 +57,72 @@
     {"COLUMNS", "The width of the terminal; help and tables wrap to it, at 40 at least."},
 };
 
+// All of them, in the order the parser declares them.
+std::vector<const CLI::App*> verbsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "TEXT:{plugin,component}" is a type with its choices.
 void setType(const std::string& type, ManualOption& option) {
     // "TEXT:{plugin,component}" gives type "TEXT" and the choices "plugin" and "component".
-    // Without ':' the whole name is the type.
+    // Without ':' the whole name is the type. A range, as in "SECONDS:INT in [1 - 60]", is left to
+    // rangeOf.
     option.type = type.substr(0, type.find(':'));
     const size_t open = type.find('{');
     if (open == std::string::npos) return;
     option.choices = CLI::detail::split(type.substr(open + 1, type.find('}') - open - 1), ',');
 }
 
-ManualOption optionOf(const CLI::Option& option) {
-    ManualOption entry{option.get_name(), "", option.get_description(), {}, option.get_required()};
+// "SECONDS:INT in [1 - 60]", the way CLI::Range describes itself, gives "1 to 60". Empty without a range.
+std::string rangeOf(const std::string& type) {
+    const std::string opening = " in [";
+    // With its blanks, so that the sign in "[-5 - 5]" is not taken for it.
+    const std::string separator = " - ";
+    const size_t open = type.find(opening);
+    const size_t middle = type.find(separator, open);
+    const size_t close = type.find(']', middle);
+    // A search that starts at npos finds nothing, so the last one tells for all three.
+    if (close == std::string::npos) return "";
+    const size_t low = open + opening.size();
+    const size_t high = middle + separator.size();
+    return type.substr(low, middle - low) + " to " + type.substr(high, close - high);
+}
+
+// "--for, --last of trace": the related options as an option of `app` names them.
+std::string namesOf(const std::set<CLI::Option*>& related, const CLI::App& app) {
+    // The set is in the order of addresses, which may change from run to run. The names follow the
+    // order of the parser instead, the top level first.
+    const CLI::App* top = app.get_parent() == nullptr ? &app : app.get_parent();
+    std::vector<const CLI::App*> owners = verbsOf(*top);
+    owners.insert(owners.begin(), top);
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) {
+        // Only an option of another verb needs its verb to be found.
+        const std::string suffix = owner == &app || owner == top ? "" : " of " + owner->get_name();
+        for (const CLI::Option* option : owner->get_options()) {
+            const bool isRelated = std::find(related.begin(), related.end(), option) != related.end();
+            if (isRelated) names.push_back(option->get_name() + suffix);
+        }
+    }
+    return CLI::detail::join(names, ", ");
+}
+
+// "How long. From 1 to 60. Default: 10. Not with --last."
+std::string textOf(const CLI::Option& option, const CLI::App& app) {
+    std::string text = option.get_description();
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : " ") + label + value + ".";
+    };
+    add("From ", rangeOf(option.get_type_name()));
+    // The default of a required option never applies.
+    if (!option.get_required()) add("Default: ", option.get_default_str());
+    add("Needs ", namesOf(option.get_needs(), app));
+    add("Not with ", namesOf(option.get_excludes(), app));
+    return text;
+}
+
+ManualOption optionOf(const CLI::Option& option, const CLI::App& app) {
+    ManualOption entry{option.get_name(), "", textOf(option, app), {}, option.get_required()};
     setType(option.get_type_name(), entry);
     // A positional argument or a flag that takes no value shows no type.
     if (option.get_positional() || option.get_items_expected_max() == 0) entry.type.clear();
@@ -78,7 +134,7 @@
     for (const CLI::Option* option : app.get_options()) {
         // The help option is left out for verbs but kept at the top level.
         const bool isHelp = option == app.get_help_ptr() && app.get_parent() != nullptr;
-        if (!isHelp) options.push_back(optionOf(*option));
+        if (!isHelp) options.push_back(optionOf(*option, app));
     }
     return options;
 }
@@ -96,10 +152,10 @@
 
 std::string ManualOption::meaning() const {
     std::string meaning = text;
-    // The first choice is found by address, so equal texts cannot confuse it. Text "Kind.",
-    // choices plugin and component, and required give "Kind. One of plugin, component. Required."
-    for (const std::string& choice : choices) meaning += (&choice == &choices.front() ? " One of " : ", ") + choice;
-    return meaning + (choices.empty() ? "" : ".") + (required ? " Required." : "");
+    // Text "Kind.", choices plugin and component, and required give
+    // "Kind. One of plugin, component. Required."
+    if (!choices.empty()) meaning += " One of " + CLI::detail::join(choices, ", ") + ".";
+    return meaning + (required ? " Required." : "");
 }
 
 const ManualVerb* Manual::find(const std::string& verb) const {
@@ -111,7 +167,7 @@
 Manual manualOf(const CLI::App& app) {
     // The spans point at static tables, so they stay valid for as long as the Manual.
     Manual manual{SUMMARY, {std::begin(PARAGRAPHS), std::end(PARAGRAPHS)}, optionsOf(app), {}, EXIT_CODES, ENVIRONMENT};
-    const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto verbs = verbsOf(app);
     std::vector<std::string> groups;
     for (const CLI::App* verb : verbs) {
         // Groups are kept in the order their first verb appears.
